StopsAtTheFirstDamagedRecordAndKeepsWhatCameBefore checks three kinds of damage in one body: a record cut short, a record with one byte flipped, and a table of bad tails. It spells out the same checks on the replay three times. A failed assertion in an early loop hides the later kinds, and in the cut loop two of the three checks do not say which cut failed. State the shared checks once, let each kind of damage pass or fail as its own test, and have each failure name its case. Keep every check and the present test name for the table.

The test puts a damaged tail behind the whole record of kShare and replays the result, and it does this in three loops. Each loop then asks the same questions: is kShare the only pending find, does good_bytes equal before.size(), and what does damage say. Only the tail and the expected damage differ, so most of each loop body is a copy of the other two.

The copies have already drifted apart. In the flip loop and the table loop every check carries its position or its name. In the cut loop only the check on pending streams keep. If good_bytes were wrong for keep equal to 5, the present lines would print two sizes and a line number, and I would have to find the cut with a debugger. A failure like that should name its input without further work.

The second problem is the order. The cut loop and the flip loop use ASSERT macros, which return from the test body. One bad cut therefore means that neither the flips nor the table run at all, although they exercise other kinds of damage. Three separate tests remove that dependency, and the test list then says which kind of damage replay mishandles. I keep the long present name on the table, because the table is the most varied of the three, and give the other two names that say what they do. Anyone who filters by the present name gets only the table from now on, which is acceptable for a test.

For the shared part I want a function that takes the tail and returns the damage. It builds kShare's record, replays that record plus the tail, checks pending and good_bytes, and hands back replay.damage. Returning the damage matters because the three callers expect different things of it: the cut loop wants exactly "torn record", the table wants the text of its row, and the flip loop only wants something that is not empty. Passing the expected text in as an argument would need a special value for the flips, and that would be harder to read than a comparison at the call site.

A function that returns a string cannot use ASSERT macros, so the checks on pending and good_bytes become EXPECT checks. They still fail the test. The difference is that a loop goes on to the next position when only one of those two fails, so a broken replay can report many positions instead of the first. The number is bounded by the length of one short record, and seeing which positions fail is useful. The comparison of the damage in the cut and flip loops stays an ASSERT and still ends its loop. The alternative is a void function with an output parameter and a fatal-failure check around every call, which brings back the clutter I want to remove.

Checks inside a function do not know which input they were called with, so each loop sets a SCOPED_TRACE before the call. The trace covers the function's own checks as well as the comparison of the damage, which closes the gap in the cut loop.

Two inputs show that the expectations stay the same. With keep equal to 1, the tail is the first byte of kBlock's record; both versions expect kShare alone, good_bytes at the size of kShare's record, and "torn record". For the table row named "unknown type", both versions expect the same pending find and size, with "checksum mismatch". What differs is the output on failure: a wrong good_bytes in the first input now comes with "cut after 1 bytes".

The loop bounds need care, because they carry the coverage. The cuts still run from 1 to one short of last.size(), the flips still start at 0 and reach the last byte, and the flipped record is still followed by kLater's whole record, so replay has a good record that it must not pick up. The note on where the file can be cut back to belongs with the good_bytes check, so it moves to the shared function. No journal code is involved.

@@ -20,6 +20,17 @@
 const JournalFind kBlock{KeptKind::block, "drevik.mining.result", "block-7-00000000000000b2",
                          std::string("x\0\r\n", 4)};
 const JournalFind kLater{KeptKind::share, "drevik.mining.share", "share-8-00000000000000c3", ""};
+
+// Replays kShare's whole record followed by `tail`, whose first record is damaged, and returns the
+// damage replay reports. Checks that kShare alone is pending and that good_bytes ends where `tail`
+// begins, which shows where the file can be cut back to.
+std::string damage_after_share(const std::string& tail) {
+    const std::string before = find_record(kShare);
+    const JournalReplay replay = replay_journal(before + tail);
+    EXPECT_EQ(replay.pending, std::vector<JournalFind>{kShare});
+    EXPECT_EQ(replay.good_bytes, before.size());
+    return replay.damage;
+}
 
 // Finds come back in the order they were written, minus those with a later done record. A done
 // record for an unknown id is ignored, yet still counts among the good bytes. An empty journal
@@ -34,28 +45,30 @@
     EXPECT_TRUE(replay_journal("").pending.empty());
 }
 
-// Every prefix of the last record, from 1 byte up to one short of whole, reads as a torn record.
-// good_bytes stops at the end of the last whole record, which shows where the file can be cut back
-// to.
-TEST(JournalReplay, StopsAtTheFirstDamagedRecordAndKeepsWhatCameBefore) {
-    const std::string before = find_record(kShare);
+// Every cut inside the last record, from 1 byte up to one short of whole: a write a crash cut
+// short, read as a torn record.
+TEST(JournalReplay, ReadsEveryCutOfTheLastRecordAsTorn) {
     const std::string last = find_record(kBlock);
-    // Every cut inside the last record: a write a crash cut short.
     for (size_t keep = 1; keep < last.size(); ++keep) {
-        const JournalReplay replay = replay_journal(before + last.substr(0, keep));
-        ASSERT_EQ(replay.pending, std::vector<JournalFind>{kShare}) << keep;
-        ASSERT_EQ(replay.good_bytes, before.size());
-        ASSERT_EQ(replay.damage, "torn record");
-    }
-    // Every byte of it flipped: the checksum or the length catches each one.
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        ASSERT_EQ(damage_after_share(last.substr(0, keep)), "torn record");
+    }
+}
+
+// Every byte of a record flipped, with a whole record after it: the checksum or the length catches
+// each one.
+TEST(JournalReplay, CatchesAFlipOfAnyByte) {
+    const std::string last = find_record(kBlock);
     for (size_t at = 0; at < last.size(); ++at) {
         std::string damaged = last;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        const JournalReplay replay = replay_journal(before + damaged + find_record(kLater));
-        ASSERT_EQ(replay.pending, std::vector<JournalFind>{kShare}) << at;
-        ASSERT_EQ(replay.good_bytes, before.size()) << at;
-        ASSERT_FALSE(replay.damage.empty()) << at;
-    }
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ASSERT_NE(damage_after_share(damaged + find_record(kLater)), "");
+    }
+}
+
+// Bad length fields, zeros and an overwritten type byte, each with the damage replay reports.
+TEST(JournalReplay, StopsAtTheFirstDamagedRecordAndKeepsWhatCameBefore) {
     struct Case {
         const char* what;
         std::string tail;
@@ -75,10 +88,8 @@
         {"unknown type", unknown_type, "checksum mismatch"},
     };
     for (const Case& c : cases) {
-        const JournalReplay replay = replay_journal(before + c.tail);
-        EXPECT_EQ(replay.pending, std::vector<JournalFind>{kShare}) << c.what;
-        EXPECT_EQ(replay.good_bytes, before.size()) << c.what;
-        EXPECT_EQ(replay.damage, c.damage) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(damage_after_share(c.tail), c.damage);
     }
 }
 
